In the rotational inertia tests, a scenario that makes more than one menu choice is spelled out as loose statements: enter the calculator, one call per choice, then a separate run and check. Several of these sequences sit back to back in one test and differ by a single line, so it is hard to see what each scenario does, and easy to lose its start or its run when copying one. Each such scenario should read as one unit that shows its choices and keys in order. The keys sent and the results expected must stay exactly as they are.

Every multi-choice scenario here is written as a small imperative script. It calls `enter()`, then `choose()` once per menu item, and finally `ASSERT_TRUE(run_topic_menu().script_ended)`, which is the point where the queued keys are actually consumed. Only after that do the expectations on the screen mean anything. The pattern is correct, but it takes four to six statements to say something like "mass 2, sphere of radius 0.5, move the axis by 1".

The cost shows where scenarios follow one another. In the parallel axis part, two blocks differ by one repeated `choose(kParallelAxis, "1\r")`, and that single line is the whole point of the second block, because it takes the expected box from `2.200` to `4.200`. In the test for masses that are not positive, two six-line blocks are identical except that one ends with `kSphere` and the other with `kParallelAxis`. A reader has to compare them line by line to find that out.

There is also a structural weakness: the start, the choices and the run belong together, but nothing ties them together. If a copied block loses its run line, its keys stay queued and the expectations read the screen of the previous run. If it loses `enter()`, the calculator is never picked from the topic menu in that run. Both mistakes compile, and the failure they cause appears in an expectation some lines away from the real error.

I therefore want one fixture function that takes the whole list of choices and does all three parts. `waits_after` receives an `initializer_list` of `Step`, where a `Step` is a menu item and the keys typed after it. It calls `enter()`, passes every step to `choose()`, runs the topic menu and returns `script_ended`. A scenario then becomes one assertion whose argument is the data that distinguishes it from its neighbours.

The function returns a `bool` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare a screen that is not the expected one, unless each call were wrapped in another macro. With `ASSERT_TRUE(waits_after(...))` in the test body, a failure still stops the test at the scenario's own line, just as the present assertion does. In the loop over the bodies, the `SCOPED_TRACE` with the case name still applies.

The `start` helper in the shared fixture looks like a candidate, but it does not fit. It picks an item from the topic menu, optionally picks a variable from a freshly opened menu, and types keys. Here the highlight has to be moved from wherever the previous choice left it, and that is the job of `choose()` in this fixture. Building on `enter()` and `choose()` keeps that knowledge in one place, and no shared header has to change.

Take the sphere moved twice. At present, `enter()` is followed by the choices `kChangeMass` with `2\r`, `kSphere` with `0.5\r`, and `kParallelAxis` with `1\r` two times, and then the run. The new form lists the same four pairs in the same order, so the machine receives the same keys. The inertia of the sphere is 0.4 · 2 · 0.25 = 0.2, each move adds 1² · 2 = 2, and the box is still expected to show `4.200`.

The second example has no keys after its last choice. In the negative mass scenario, the final `choose(kSphere)` types nothing beyond picking the item, because the test wants to see that nothing is asked. In the new form this is `{kSphere}`, where `keys` falls back to its default, an empty `string_view`. The entry row is still expected to hold forty blanks, and the boxes still have to show `2.000` and `0.200`. I give `keys` a default member initializer so that such a step stays short, and so that its empty keys are deliberate rather than merely left out.

The nested braces need a moment of care inside a macro, since commas in braces alone would split the macro's arguments. Here they all sit within the parentheses of the `waits_after` call, so `ASSERT_TRUE` sees one argument. Lifetime is not a problem either: the string literals outlive everything, `c.dimensions` is declared as a `const char*` in the case table and presumably points at literals too, and the list is only read during the call.

I limit this to scenarios with two or more choices. A scenario with a single choice is already only three short statements, and the difficulty of spotting which step differs does not arise there. `enter()` and `choose()` therefore remain usable on their own, and the new function is a layer above them rather than a replacement. The only other thing needed is an include of `<initializer_list>`, because the fixture now names that type directly.

No expectation is touched. The register check of 0.2 in register 3, the message for the refused register 12, the mass box that must not keep digits of 1000, and the repeated question after an empty mass all stay word for word. The comments on the slab, the twice moved sphere and the masses describe behaviour and not the way the keys are written, so they remain true as well.

No extra test is called for, because the converted scenarios exercise the function themselves. They cover steps with and without keys, the same item chosen twice in a row, and lists of two, three and four choices. What has to be checked in review is that each list matches the calls it stands for, in order and in keys. If one step were dropped, for instance the second parallel axis move, the box would show `2.200` where `4.200` is expected, and the test would fail.

@@ -1,6 +1,7 @@
 // The rotational inertia calculator, reached from the Physics - Level 2 menu:
 // the mass and inertia kept for the visit, the bodies, the parallel axis, the
 // save to a register and the two boxes.
+#include <initializer_list>
 #include <string>
 
 #include "physics_level2_test_support.h"
@@ -24,6 +25,18 @@
         for (; at_ > item; --at_) pc.extended(key::up);
         pc.type("\r");
         type(keys);
+    }
+    // One choice in the calculator's menu and the keys typed after it.
+    struct Step {
+        int item;
+        std::string_view keys = {};
+    };
+    // Enters the calculator, makes the choices in order and runs them: true
+    // when the program then waits for more input, its screen ready to be read.
+    bool waits_after(std::initializer_list<Step> steps) {
+        enter();
+        for (const Step& step : steps) choose(step.item, step.keys);
+        return run_topic_menu().script_ended;
     }
     std::string mass_box() const { return text_at(7, 62, 15); }
     std::string inertia_box() const { return text_at(11, 62, 15); }
@@ -78,42 +91,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter();
-        choose(kChangeMass, "2\r");
-        choose(c.body, c.dimensions);
-        ASSERT_TRUE(run_topic_menu().script_ended);
+        ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {c.body, c.dimensions}}));
         EXPECT_EQ(inertia_box(), c.inertia);
         EXPECT_EQ(mass_box(), "   2.000       ");
     }
 
     // The slab about its centre: m (W² + L²) / 12.
-    enter();
-    choose(kChangeMass, "12\r");
-    choose(kSlab, "1\r1\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "12\r"}, {kSlab, "1\r1\r"}}));
     EXPECT_EQ(inertia_box(), "   2.000       ");
 
     // The sphere moved to an axis 1 m away, twice: d² m is added each time.
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kParallelAxis, "1\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"}, {kParallelAxis, "1\r"}}));
     EXPECT_EQ(inertia_box(), "   2.200       ");
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kParallelAxis, "1\r");
-    choose(kParallelAxis, "1\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"},
+                             {kParallelAxis, "1\r"}, {kParallelAxis, "1\r"}}));
     EXPECT_EQ(inertia_box(), "   4.200       ");
 }
 
 TEST_F(RotationalInertia, TheFieldsOnTheEntryRow) {
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kAnnular, "0.5\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kAnnular, "0.5\r"}}));
     EXPECT_EQ(text_at(21, 5, 74),
               padded(padded("Enter inside radius  (m)  :", 36) + "Enter outside radius (m)  :0.5 meters", 74));
     EXPECT_EQ(attr_at(21, 41), colours().menu_text);
@@ -142,58 +138,34 @@
 }
 
 TEST_F(RotationalInertia, SaveInertiaToARegister) {
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kSave, "3\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"}, {kSave, "3\r"}}));
     EXPECT_DOUBLE_EQ(registers()[3], 0.2);
     EXPECT_EQ(text_at(23, 14, 29), "Number stored in register #3.");
     EXPECT_EQ(attr_at(23, 14), colours().menu_box);
     EXPECT_EQ(text_at(1, 50, 15), "#3 = 2.000e-001");
 
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kSave, "12\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"}, {kSave, "12\r"}}));
     EXPECT_EQ(text_at(23, 14, 33), "Number not stored - Save aborted.");
 }
 
 // A value shorter on the screen than the last one leaves none of its digits.
 TEST_F(RotationalInertia, BoxesShowOnlyTheirNewValue) {
-    enter();
-    choose(kChangeMass, "1000\r");
-    choose(kChangeMass, "2\r");
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "1000\r"}, {kChangeMass, "2\r"}}));
     EXPECT_EQ(mass_box(), "   2.000       ");
 }
 
 TEST_F(RotationalInertia, MassesThatAreNotPositive) {
     // A negative mass clears the inertia and shows nothing; it is not asked
     // for again by a body, only through "Change mass of object".
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kChangeMass, "-1\r");
-    choose(kSphere);
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"}, {kChangeMass, "-1\r"}, {kSphere}}));
     EXPECT_EQ(mass_box(), "   2.000       ");
     EXPECT_EQ(inertia_box(), "   0.200       ");
     EXPECT_EQ(text_at(21, 5, 40), std::string(40, ' ')) << "nothing asked";
-    enter();
-    choose(kChangeMass, "2\r");
-    choose(kSphere, "0.5\r");
-    choose(kChangeMass, "-1\r");
-    choose(kParallelAxis);
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "2\r"}, {kSphere, "0.5\r"}, {kChangeMass, "-1\r"}, {kParallelAxis}}));
     EXPECT_EQ(text_at(23, 14, 43), "No Inertia value available - press any key.");
 
     // A mass of 0 (or none) is asked for again at the next choice.
-    enter();
-    choose(kChangeMass, "\r");
-    choose(kHoop);
-    ASSERT_TRUE(run_topic_menu().script_ended);
+    ASSERT_TRUE(waits_after({{kChangeMass, "\r"}, {kHoop}}));
     EXPECT_EQ(text_at(21, 5, 27), "Enter mass of object (kg) :");
 }
 
